The launch tests replace process-wide state, namely the program folder and the process runner, and put it back with separate calls further down. When a test ends early, those calls are skipped. A failed launch assertion, for example, leaves the program folder pointing at the built binary's folder for whatever runs next in the same process. We want both replacements to be undone however the test ends, with the cleanup stated once instead of repeated by hand in the test bodies. All existing checks and their expected values must stay as they are.

Two tests here change state that belongs to the whole process. The test of the payload passed without a shell calls `win32::SetProgramDirForTesting` with the parent folder of `PORTAVO_BINARY`. The test that finds portavo beside the program calls the same function with `dir.wpath()`, and it also installs a lambda through `win32::SetProcessRunnerForTesting`. Each of them undoes this by hand: `SetProgramDirForTesting(L"")` appears in both, and `SetProcessRunnerForTesting(nullptr)` closes the second one.

The weakness is that these calls only run when control reaches them. In the payload test the reset stands directly after `ASSERT_TRUE(LaunchPortavo("zu_rir://" + payload))`. A failed ASSERT returns from the test body, so exactly the failure this test exists to detect also skips its cleanup. The first failure is then reported correctly, but the process carries on with a program folder that no later test asked for.

Take a launch that returns false. Under the present lines the test returns at the assertion, and the folder stays set to the parent of `PORTAVO_BINARY`. A later test that relies on the real folder would get that parent plus "/portavo" from `PortavoPath()`. With a scoped object holding the setting, the same false result still fails the assertion, but leaving the body runs the destructor, which passes `L""` and so restores the real folder. When the launch returns true, the assertion behaves the same in both versions.

The other test uses EXPECT checks, which do not return, so its risk comes from exceptions. `std::filesystem::create_directory` throws when it cannot make the folder. The present lambda captures `started` by reference, and `started` is a local of the test. If an exception unwinds the body before the final lines, the vector is destroyed while the installed runner still refers to it. The next launch through that runner would then push into a dead object. The comment at the end of the test states the rule about lifetimes, but nothing enforces it.

I therefore want two small classes in the anonymous namespace. `ScopedProgramDir` sets the folder in its constructor and passes the empty string in its destructor. `ScopedRecordingRunner` installs a runner that notes each argument vector and returns true, and removes it in its destructor. This matches `ScopedEnv`, which the payload test already uses for its environment variable, so a reader meets one idiom for all temporary state.

The vector of started programs moves into `ScopedRecordingRunner`. That puts the storage and the lambda that writes to it under one owner. The destructor body runs before the members are destroyed, so the runner is gone before `started_` is. The test reads the result through `started()`, which returns a const reference, so the test can compare the vector but not alter it.

Both classes need their copy operations deleted. A copy of `ScopedProgramDir` would reset the folder when the first of the two objects died, while the other still appeared to hold it. A copy of `ScopedRecordingRunner` would be worse, because the lambda captures `this` and would go on writing to the source object, not to the copy.

I considered a fixture with a `TearDown` that resets both settings. It would handle the early return, but the payload test has no use for a recording runner; it needs the real process starter. A fixture would either install things that some tests must avoid or only share the cleanup and leave the setup in the bodies. Replacing the ASSERT with an EXPECT is no better, since the test would go on to wait for a record that a failed launch never writes. Setting `SENTRELLA_PROGRAM_DIR` through `ScopedEnv` would also move the program folder, but a started child could inherit that variable, which the present override avoids.

One difference in timing deserves attention. Today the payload test restores the folder immediately after the launch, before it waits for the record. With the scoped object the override lasts until the end of the body. This should be harmless: the start client has already been started by then, and what follows waits for the record and compares it. An inner block would keep the old moment, but it would add nesting without protecting anything.

Declaration order matters in the other test. `dir` comes first, then the runner, then the program folder, and destruction runs the other way round. The folder is therefore reset first, the runner is removed second, and the temporary folder is removed last. That is the same order as the two closing calls have now, so a normal run ends in the same state.

The destructor of `ScopedProgramDir` restores the real folder, not whatever override was active before. The header offers a setter and says that an empty value restores the real folder, but it has no function that returns the current override. The runner has the same limit, since `nullptr` restores the real starter. Neither test nests two overrides of the same kind, so I leave it there and do not build a stack that nothing needs.

The existing checks already pin down the behaviour to preserve. `PortavoPath()` must still equal `dir.wpath() + L"/portavo"`, and two launches of "zu_rir://5$x" must still return false with `runner.started()` empty. The launch with "zu_rir://a b" must still leave exactly one argument vector, holding the elsewhere path and that text with its blank intact. The comment about a false result coming from the launch function's own check moves to the recording class, because that is where the runner's constant success is now defined. The closing comment about references to locals has to go, since the runner will hold a pointer to its owner instead.

@@ -89,6 +89,42 @@
   }
   return found;
 }
+
+// Makes `dir` the folder of the running program for the life of the object. The destructor brings
+// the real folder back, also when a failed ASSERT leaves the test early.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::wstring& dir) { win32::SetProgramDirForTesting(dir); }
+  ~ScopedProgramDir() { win32::SetProgramDirForTesting(L""); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
+// Takes the place of the process starter for the life of the object. It notes the arguments and
+// reports success without starting a process, so a false result of LaunchPortavo comes from that
+// function's own check.
+class ScopedRecordingRunner {
+ public:
+  using Argv = std::vector<std::string>;
+
+  ScopedRecordingRunner() {
+    win32::SetProcessRunnerForTesting([this](const Argv& argv, const std::string&) {
+      started_.push_back(argv);
+      return true;
+    });
+  }
+  // The installed runner points to this object, so it must be removed before the object is gone.
+  ~ScopedRecordingRunner() { win32::SetProcessRunnerForTesting(nullptr); }
+  // The runner would go on writing to the source of a copy, so there are no copies.
+  ScopedRecordingRunner(const ScopedRecordingRunner&) = delete;
+  ScopedRecordingRunner& operator=(const ScopedRecordingRunner&) = delete;
+
+  // The argument vectors of all starts so far, oldest first.
+  const std::vector<Argv>& started() const { return started_; }
+
+ private:
+  std::vector<Argv> started_;
+};
 
 }  // namespace
 
@@ -157,13 +193,11 @@
   ScopedEnv env("SENTRELLA_STARTCONTROL_RECORD", record);
   // The one-argument LaunchPortavo looks for portavo beside the program, so the program folder is
   // pointed at the built binary.
-  win32::SetProgramDirForTesting(
-      win32::Utf8ToWide(std::filesystem::path(PORTAVO_BINARY).parent_path().string()));
+  ScopedProgramDir programDir(win32::Utf8ToWide(std::filesystem::path(PORTAVO_BINARY).parent_path().string()));
   // Blanks, quotes, "$", "#", backslashes and shell syntax, in the program path and the token.
   const std::string payload = "5$http://192.0.2.10:8080/,Broad cast,Chime  well,..\\TZ Chime\\\"x y\".exe;$(touch " +
                               dir.file("pwned") + ") *#Vq9Rx://" + kToken + "'\"\\ `id`$e n$192.0.2.10:8080$ID 7";
   ASSERT_TRUE(LaunchPortavo("zu_rir://" + payload));
-  win32::SetProgramDirForTesting(L"");
 
   // The start client runs detached; its record appears whole (it is renamed into place).
   EXPECT_TRUE(testing_support::WaitInFolder(dir.path(), [&] { return std::filesystem::exists(record); },
@@ -176,28 +210,19 @@
 
 TEST(PortavoLaunch, FindsPortavoBesideTheProgramAndStartsNothingWhenItIsMissing) {
   TempDir dir;
-  std::vector<std::vector<std::string>> started;
-  // This runner notes the arguments and reports success without starting a process, so a false
-  // result below comes from LaunchPortavo's own check.
-  win32::SetProcessRunnerForTesting([&](const std::vector<std::string>& argv, const std::string&) {
-    started.push_back(argv);
-    return true;
-  });
-  win32::SetProgramDirForTesting(dir.wpath());
+  ScopedRecordingRunner runner;
+  ScopedProgramDir programDir(dir.wpath());
   EXPECT_EQ(PortavoPath(), dir.wpath() + L"/portavo");
   EXPECT_FALSE(LaunchPortavo("zu_rir://5$x"));
   std::filesystem::create_directory(dir.file("portavo"));  // a folder is not the program either
   EXPECT_FALSE(LaunchPortavo("zu_rir://5$x"));
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(runner.started().empty());
 
   // An empty file is enough here, since the replaced runner does not execute it.
   testing_support::WriteFile(dir.file("elsewhere/portavo"), "");
   EXPECT_TRUE(LaunchPortavo(dir.wpath() + L"/elsewhere/portavo", "zu_rir://a b"));
   // The blank stays inside the second argument, and the given path is used instead of the program
   // folder.
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{dir.file("elsewhere/portavo"), "zu_rir://a b"}}));
-  win32::SetProgramDirForTesting(L"");
-  // The runner holds references to this test's locals, so it must be removed before they go out of
-  // scope.
-  win32::SetProcessRunnerForTesting(nullptr);
-}
+  EXPECT_EQ(runner.started(),
+            (std::vector<std::vector<std::string>>{{dir.file("elsewhere/portavo"), "zu_rir://a b"}}));
+}
